The timer figures an engine writes when it is destroyed cannot be trusted. Stopping a timer that is not running adds time that was never measured, and each run loses its fraction of a microsecond, so short repeated runs can add up to nothing. The printed total wraps at 32 bits, and reports of engines finishing on different threads can mix line by line. Scenario preprocessing that ends in an exception leaves its timers unstopped. Totals should reflect the time measured, and each engine's closing report should be written as one piece, with its wording unchanged.

The timers exist to show where an engine spends its time, so a wrong total is worse than a missing one. Several independent faults make the present totals wrong or hard to read. They all sit in the same small path of starting a timer, stopping it, accumulating its time and reporting it. I want to fix that path as a whole, because correcting one fault alone would still leave figures that nobody can rely on.

The first fault is in `TimerStop`. It records the stop time and adds `(timer.stop - timer.start) / 1000` without asking whether the timer is running. The `state` field is set to 1 on start and 2 on stop, but neither function consults it. If a timer was never started, `start` is still zero, so the whole clock reading goes into the total. If a timer is stopped twice, the second call counts the first run again, plus the gap between the two stops.

A concrete case shows the size of the error. Suppose the steady clock reads 5,000,000,000,000 nanoseconds and a fresh timer is stopped without a start. The present code adds 5,000,000,000 microseconds, which is over 83 minutes that nobody measured. With a check that the state is running, the call returns early and the total remains 0. The same check makes a second stop harmless.

The second fault is rounding. Each run is divided by 1000 on its own, so up to 999 nanoseconds are discarded every time. This matters because the algorithms time work that can be short and repeated, such as the denoise preparation step. A thousand runs of 900 nanoseconds each give a total of 0 today, although 900 microseconds were spent.

The obvious cure would be to accumulate nanoseconds and convert when reading. The field is called `totalMicroseconds`, though, and `TimerTotalMicroseconds` gives callers that unit. The timer record is also declared in the header, which I do not want to alter for this. I therefore keep the total in microseconds and carry the remainder in the two timestamps that already exist.

The rule is that, between calls, `stop - start` is the time not yet counted. A new timer has both at zero, so nothing is pending. `TimerStart` reads that difference, sets `stop` to the current time and sets `start` that much earlier. `TimerStop` then measures from the adjusted `start`, adds the whole microseconds, and moves `start` so that only the remainder is left between the two fields.

Take two runs of 1500 nanoseconds. Today each contributes 1 microsecond and the total is 2. Under the new rule the first run adds 1 and leaves 500 nanoseconds pending. The second start is moved back by those 500, so its stop sees 2000 nanoseconds and adds 2. The total is 3, which is exactly the time measured.

I considered what should happen when a timer is started while it is already running. Today the new start time replaces the old one and the unfinished run is discarded, and I keep that. Counting through from the first start would be worse when a caller left a run unfinished, because the idle time before the next start would be counted as work. Since `stop` marks the moment of the start while a timer runs, the pending remainder from earlier completed runs survives such a restart.

The third fault is in the destructor, which casts the 64-bit total to `uint32_t` before printing. The largest value that fits is 4,294,967,295 microseconds, a little under 72 minutes of accumulated time. A total of 5,000,000,000 is printed as 705,032,704, which looks plausible and is therefore misleading. Passing the full 64-bit value to `std::to_string` removes the wrap, and smaller totals print as before.

The destructor also writes each timer line with its own insertion and then the dashed separator with another. Engines on different threads can share one log stream, and the core promises only that single lines stay whole. Two engines that finish together can therefore interleave their reports, and timers such as `PreProcessTimer` carry the same name in every engine, so a total can no longer be matched to its engine. Building the report in one string and inserting it once relies on the same property that keeps single lines whole today. A lock would be stronger, but only if every other writer to the stream took it too.

In `DetermineScenario` the timers are stopped by hand, once on the unsupported-depth return and once at the end, with another pair around the down-sampler scan. An exception between those calls, for example from `std::make_unique` when memory runs out, skips the stops and loses the run. A small scope object that starts a timer in its constructor and stops it in its destructor covers the normal returns and the exceptional exit alike. It also lets the depth check shrink to a plain early return.

The scope object for the down-sampler timer belongs inside the existing `if` block, so it still ends with that block and does not swallow the algorithms' pre-scan that follows. The object for the preprocessing timer lives at function level and covers the same work as before. It only uses the public `TimerStart` and `TimerStop`, so it can stay local to this source file. An index for a timer that was not registered is still rejected by the existing bounds checks.

Callers that pair their starts and stops, as the denoise and resolution synthesis code does, need no change. Their totals can only gain the fractions that used to be dropped. The report keeps its wording, its order, the 53-dash separator and the final flush. An engine with both timers and the process log off still writes nothing, because the destructor returns before it touches the stream.

A test with timers enabled should stop a fresh timer and expect a total of 0, then start and stop it, note the total, stop it again and expect the same value. Many very short runs should give a total no greater than the time measured around the whole loop, which also guards against the carry being counted twice. A test with a custom stream buffer can check that the timer lines and the separator arrive together when the engine is destroyed. The rounding and the 32-bit limit are hard to pin down exactly with the real clock, so I would check that arithmetic by reasoning through the example values above.

@@ -12,12 +12,41 @@
 
 namespace {
 
+// Values of a timer's state; a timer that was never started is idle.
+enum TimerState : int {
+    kTimerIdle = 0,
+    kTimerRunning = 1,
+    kTimerStopped = 2,
+};
+
+constexpr uint64_t kNanosecondsPerMicrosecond = 1000;
+
 uint64_t monotonicNanoseconds()
 {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
 }
+
+// One line of the report an engine writes when it is destroyed.
+std::string timerReportLine(const std::string& name, uint64_t microseconds)
+{
+    return "Timer " + name + ": " + std::to_string(microseconds) + " microseconds.\n";
+}
+
+// Runs a timer of the core for as long as the object lives, so that every
+// way out of the scope, an exception included, stops it.
+class ScopedTimer {
+public:
+    ScopedTimer(CBNCore& core, int index) : m_core(core), m_index(index) { m_core.TimerStart(m_index); }
+    ~ScopedTimer() { m_core.TimerStop(m_index); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+private:
+    CBNCore& m_core;
+    int m_index;
+};
 
 }  // namespace
 
@@ -48,15 +77,19 @@
 
 CBNCore::~CBNCore()
 {
+    if (!m_timers && !m_processLog)
+        return;
+
+    // Timer names repeat from engine to engine, so the report is written
+    // whole: its lines must not mix with those of an engine on another thread.
+    std::string report;
     if (m_timers) {
         for (int i = 0; i < m_timerCount; ++i)
-            *m_log << ("Timer " + m_timerTable[i].name + ": " +
-                       std::to_string(static_cast<uint32_t>(m_timerTable[i].totalMicroseconds)) + " microseconds.\n");
-    }
-    if (m_timers || m_processLog)
-        *m_log << (std::string(53, '-') + "\n");
-    if (m_timers || m_processLog)
-        m_log->flush();
+            report += timerReportLine(m_timerTable[i].name, m_timerTable[i].totalMicroseconds);
+    }
+    report += std::string(53, '-') + "\n";
+    *m_log << report;
+    m_log->flush();
 }
 
 void CBNCore::LogLine(const std::string& line) const
@@ -80,8 +113,15 @@
 {
     if (!m_timers || index < 0 || index >= m_timerCount)
         return;
-    m_timerTable[index].start = monotonicNanoseconds();
-    m_timerTable[index].state = 1;
+    // Between calls, stop - start is the time not yet counted: the fraction
+    // of a microsecond left by earlier runs. Moving the start back by it
+    // hands it to this run. Starting a running timer drops the unfinished
+    // run but keeps the fraction.
+    Timer& timer = m_timerTable[index];
+    const uint64_t uncounted = timer.stop - timer.start;
+    timer.stop = monotonicNanoseconds();
+    timer.start = timer.stop - uncounted;
+    timer.state = kTimerRunning;
 }
 
 void CBNCore::TimerStop(int index)
@@ -89,9 +129,15 @@
     if (!m_timers || index < 0 || index >= m_timerCount)
         return;
     Timer& timer = m_timerTable[index];
+    // Without a run in progress there is nothing to measure.
+    if (timer.state != kTimerRunning)
+        return;
     timer.stop = monotonicNanoseconds();
-    timer.state = 2;
-    timer.totalMicroseconds += (timer.stop - timer.start) / 1000;
+    const uint64_t elapsed = timer.stop - timer.start;
+    timer.totalMicroseconds += elapsed / kNanosecondsPerMicrosecond;
+    // Leave the remainder between start and stop for the next run.
+    timer.start = timer.stop - elapsed % kNanosecondsPerMicrosecond;
+    timer.state = kTimerStopped;
 }
 
 uint64_t CBNCore::TimerTotalMicroseconds(int index) const
@@ -101,12 +147,10 @@
 
 int32_t CBNCore::DetermineScenario(CBNImage& image, BNEngineRecord& record)
 {
-    TimerStart(m_preProcessTimer);
+    const ScopedTimer preProcessTime(*this, m_preProcessTimer);
     const int32_t depth = image.info().bitsPerPixel;
-    if (depth != 24 && depth != 32) {
-        TimerStop(m_preProcessTimer);
+    if (depth != 24 && depth != 32)
         return kBNBadArgument;
-    }
     if (!record.stats) {
         if (record.options.statsVariant == 1)
             record.stats = std::make_unique<CBNImageStatsW9>();
@@ -119,7 +163,7 @@
 
     record.chosenDownSampler = nullptr;
     if (record.options.completeImage && record.options.resSynth != kBNOff && m_downSampler) {
-        TimerStart(m_dsPreProcessTimer);
+        const ScopedTimer dsPreProcessTime(*this, m_dsPreProcessTimer);
         const CRgbImage view(image);
         const uint8_t* secondRow = image.height() > 1 ? image.row(1) : nullptr;
         if (m_downSampler->PreScanImage(view, secondRow, image.bytesPerRow()) < 0)
@@ -131,7 +175,6 @@
             record.chosenDownSampler = m_downSampler.get();
             m_downSampling = true;
         }
-        TimerStop(m_dsPreProcessTimer);
     }
 
     int32_t result = kBNSuccess;
@@ -139,7 +182,6 @@
         for (auto it = record.algorithms->first(); !it.atEnd() && result == kBNSuccess; it.next())
             result = it.current()->algorithm().PreScanImage(image);
     }
-    TimerStop(m_preProcessTimer);
     return result;
 }
 
